A save that is cut short by a crash or a power loss leaves its hidden `.tarvex-` temporary file beside the target. Later saves into that folder ignore it, so such files pile up unseen, each taking up to the size of a full save. When a save goes to a folder, temporary files that interrupted saves left there more than a day ago should be cleared away. The temporary file of a save still in progress must stay, and so must the file being saved. Failing to clear leftovers must not make the save fail.

`replace_file` builds its temporary name from the target's folder and `.tarvex-XXXXXX`, and `mkstemp` turns that into a fresh name on every call. An ordinary failure can be cleaned up by the code that meets it, but a process that is killed, or a machine that loses power before the rename, runs no cleanup. The file then stays, and because the next save asks `mkstemp` for a different name, nothing ever comes across the old one.

The leading dot keeps these files out of a normal folder listing, so a user has little chance of noticing them. Settings files are small, but the same write path also serves PNG images and a drive report, so a leftover is not always tiny. The program is the only party that knows what the name means, so the program should tidy up.

The natural moment is the next save into the same folder. At that point the folder is known, and the save needs permission to create and rename files there anyway, which is normally enough to remove a leftover too. I do this before `mkstemp` rather than after the rename, because an old leftover may occupy the very space that the new temporary file needs. The price is one pass over the folder per save, which is small next to flushing a file to the disk.

The hard part is telling a leftover from the temporary file of another save that is still running. Holding a `flock` on each temporary file would be more exact in principle, but files left by existing copies of the program carry no lock, and a lock is released when the descriptor closes, which leaves a short gap before the rename. Age is simpler. Writing refreshes the modification time, so a file untouched for 24 hours does not belong to a live save in any realistic case. A full day also absorbs ordinary clock differences between this machine and a file server.

Suppose a folder holds `.tarvex-a1B2c3`, last modified three days ago, and `.tarvex-Zz9Yx8`, modified five seconds ago, and the user saves `car.tvs` there. Under the present lines a third temporary name is created and both existing files are left alone. Under the new lines the first file has an age of 259200 seconds, which is not below the limit of 86400, so it is unlinked. The second has an age of 5 seconds and is kept. A modification time in the future gives a negative age, so that file is kept as well.

The name check has to stay in step with the name that is created. I therefore put the prefix and the six placeholder characters into constants that both sides use, and the resulting template is still `.tarvex-XXXXXX`. A name matches when it starts with the prefix and has exactly the combined length of 14 characters. Something like `.tarvex-backup` would also match, since its ending has six characters. I accept that because the prefix is the program's own, but it still has to be checked that no other part of the program keeps a lasting file under such a name.

One case needs explicit care: the target itself may have a matching name and be older than a day. Removing it before the new text is safely written would break the promise that the old file survives a failed save. `remove_leftovers` therefore receives the target path as well as the folder, and skips the entry whose name equals the target's. Entries that are not regular files are skipped too. The status is read with `AT_SYMLINK_NOFOLLOW`, so a symbolic link with a matching name counts as a link and stays.

Clearing up is a courtesy, so it must not decide the outcome of a save. If the folder cannot be opened for listing, the function returns, and `mkstemp` then succeeds or fails for its own reasons. A folder that does not exist still gives the error text that `mkstemp` causes, because `errno` is read after that call. A leftover that cannot be unlinked is passed over in silence. The function has no error result, which makes this plain to whoever reads the call.

An empty folder string means the current directory, because the target is then a bare name, so the listing opens `.` in that case. For the status and the removal I use `fstatat` and `unlinkat` relative to the opened directory. That avoids building a path for each entry, and both calls act on the same folder that was listed.

A test should create a matching file, set its modification time two days back, save another file beside it, and expect the old file to be gone and the save to succeed. A matching file with a current time must survive the same save, as must an old file with a longer name such as `.tarvex-settings`. The most valuable case uses an old target with a matching name together with a `FileWriter` that reports a full disk: the save must fail and the target must keep its content.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "files/file_access.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 namespace tarvex {
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr const char* kNotRegular = "not a regular file";
+
+// A temporary file's name: the prefix, then characters mkstemp() chooses.
+constexpr std::string_view kTmpPrefix = ".tarvex-";
+constexpr std::string_view kTmpRandom = "XXXXXX";
+
+// A temporary file untouched for this long belongs to no running save.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 }  // namespace
 
@@ -113,6 +122,39 @@
     return false;
 }
 
+// Whether a file name has the form of a save's temporary file.
+bool is_tmp_name(std::string_view name) {
+    return name.size() == kTmpPrefix.size() + kTmpRandom.size() &&
+           name.substr(0, kTmpPrefix.size()) == kTmpPrefix;
+}
+
+// Removes the temporary files that interrupted saves (a crash, a power cut)
+// left in `folder`, the folder part of `file`. What cannot be listed or
+// removed stays: that is no reason for a save to fail. `file` itself is kept
+// whatever its name, as the save that replaces it may still fail.
+void remove_leftovers(const std::string& folder, const std::string& file) {
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return;
+    const int dfd = dirfd(dir);
+    const std::string target = file.substr(folder.size());
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (!is_tmp_name(name) || name == target)
+            continue;
+        // A link or a folder of such a name was not made by a save.
+        struct stat st {};
+        if (::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A recent one may belong to a save that is still running.
+        if (now - st.st_mtim.tv_sec < kLeftoverSeconds)
+            continue;
+        ::unlinkat(dfd, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 // Whether an existing file may be replaced; the rename would replace it
 // whatever its permissions, so they are checked first. A file without any
 // write permission is kept even from root, who may write anything: saving
@@ -142,7 +184,11 @@
                       std::string& error, const FileWriter& writer,
                       const std::function<bool()>& unchanged = {}) {
     const std::string folder = folder_of(file);
-    std::string tmp = folder + ".tarvex-XXXXXX";
+    // Done first, since a leftover may take the room the new file needs.
+    remove_leftovers(folder, file);
+    std::string tmp = folder;
+    tmp += kTmpPrefix;
+    tmp += kTmpRandom;
     int fd = mkstemp(tmp.data());
     if (fd < 0) {
         error = std::strerror(errno);
